A shepherd who herds creatures to fight makes them hit harder in close combat, in proportion to the shepherd's ability. The same shepherd does nothing for a creature that attacks from a distance: a diver strikes with its bare strength, and a spitter leads its target only as often as its own quality allows. Herding flyers or spitters into battle is therefore hardly worth it. Please let a fighting shepherd in range also strengthen dive strikes and sharpen the aim of spits, by the same percentage. Close combat, and creatures without such a shepherd, should behave as they do now.

The shepherd's influence on a fight sits inside ZeroCR_FIGHTING. There the blow is drawn as half the strength plus rnd(10). If IsInRangeOfShepherd finds a shepherd in HERD_FIGHT mode, the blow is multiplied by 100 plus the ability of that crew member and divided by 100. Neither EveryCR_DIVING nor SpitAt has anything similar. The dive passes figures built from plain Strength() to Damage, and the spit compares rnd(100) with plain quality. The herding order therefore counts only once the creature is in close combat.

The rule already exists and only needs to reach two more attacks, so I move it into a small function in the anonymous namespace, herdRaised, which takes the creature and a value and returns the value raised by the shepherd's ability. Copying the block into the other two functions would also work, but it includes bounds checks on the player and crew index that are easy to let drift apart. Raising Strength() itself would be shorter still. However, it would change every use of strength, including the energy a close fight costs, since UseEnergy(b / 2) is derived from it.

For the dive I raise the diver's strength once and use the result for the three kinds of quarry that the strike hurts. Against a creature the strike is the prey's Defense() plus twice the diver's strength. The defense term probably exists to cancel what the prey's own Damage takes off, so I leave it alone and scale just the diver's share. If I scaled the whole sum, a well-armoured prey would suffer more from the same shepherd than a weak one, which makes no sense. A building still takes the full strength and a specialist half of it, both from the raised figure.

For the spit, the natural thing to raise is the chance of a led shot. The number compared with rnd(100) is a percentage, so the ability scales it in the same way as it scales a blow. I could instead raise the damage of the spit, but SpitAt only launches an Effect and passes no strength that I could scale, and the impact is probably worked out by the effect. A raised chance may exceed 100, in which case the spitter simply always leads its target, so no clamp is needed. I work the chance out before the draw, so that the order of the two steps is fixed and does not depend on how the compiler evaluates a comparison.

Take a diver of strength 40 with a fighting shepherd of ability 50 in range, against a creature of defense 10. Today the strike passes 10 + 80 = 90 to Damage. With the raised strength of 60 it passes 10 + 120 = 130. Against a building the figure goes from 40 to 60, and against a specialist from 20 to 30. A spitter of quality 60 under the same shepherd leads its target on draws below 60 today, and on draws below 90 afterwards.

Close combat has to keep its results exactly. The argument b + rnd(10) is evaluated before herdRaised runs, so the draw still comes before the search for a shepherd, as it does now. A shepherd whose player or crew index is out of bounds currently counts as ability 0, which multiplies by 100 and divides by 100. Returning the value unchanged gives the same number.

Without a shepherd in range the function returns its argument, so the dive and the spit keep their present figures. Integer division rounds down: strength 25 with ability 10 becomes 27, and the strike on a creature then adds 54. I accept that, because the close-combat blow is rounded in the same way. One thing still has to be checked, namely that IsInRangeOfShepherd draws no random numbers, since SpitAt now calls it ahead of rnd(100).

A test should place a diver on its quarry with and without a shepherd in HERD_FIGHT mode and compare the damage to a creature, a building and a specialist. For the spit, a quality of 60 with ability 100 gives a chance of 120, so every shot should be a led one whatever the seed. A close-combat case with a shepherd should also pin the present blow, to show that sharing the rule left it alone.

@@ -30,6 +30,17 @@
     case TT_ETHEREAL: return 1;
     default: return 0;
   }
+}
+
+// A fighting value of a creature (a blow, its strength, its aim), raised by the ability in percent
+// of a shepherd in range who herds to fight; without one, or with one of no valid crew member, the
+// value as it is.
+SLONG herdRaised(Creature& c, SLONG value) {
+  PlSpec* shep = nullptr;
+  if (!c.IsInRangeOfShepherd(HERD_FIGHT, HERD_NONE, &shep) || shep == nullptr) return value;
+  if (shep->player >= NO_PLAYERS || shep->crewIDX < 0 || shep->crewIDX >= MAX_CREW) return value;
+  const SLONG ability = kal.players[shep->player].theShip.crew[shep->crewIDX].ability;
+  return value * (100 + ability) / 100;
 }
 
 UBYTE raceOf(Thing* t) {
@@ -215,7 +226,10 @@
   const SLONG speed = vec.length + (type == EF_SPIT ? 2304 : 1664);
   const SLONG from = altitude + 448;
   Vector v;
-  if (rnd(100) < quality) {
+  // The chance in percent of leading the target; above 100 (a good spitter, well herded) every
+  // shot is led.
+  const SLONG aim = herdRaised(*this, quality);
+  if (rnd(100) < aim) {
     v = PredictTargetShot(t, speed, 448, TrueRangeTo(t));
   } else {
     loc.AngleVectorTo(t->loc, v, from, t->Altitude());
@@ -256,14 +270,7 @@
   }
   const SLONG b = Strength() / 2;
   UseEnergy(b / 2);
-  SLONG blow = b + rnd(10);
-  PlSpec* shep = nullptr;
-  if (IsInRangeOfShepherd(HERD_FIGHT, HERD_NONE, &shep) && shep != nullptr) {
-    const SLONG ability = shep->player < NO_PLAYERS && shep->crewIDX >= 0 && shep->crewIDX < MAX_CREW
-                              ? kal.players[shep->player].theShip.crew[shep->crewIDX].ability
-                              : 0;
-    blow = blow * (100 + ability) / 100;
-  }
+  SLONG blow = herdRaised(*this, b + rnd(10));
   const UBYTE qType = q->ttype;
   if (qType == TT_PLS) {
     blow /= 4;
@@ -414,12 +421,14 @@
     ChangeMove(v);
   }
   if (SquareTrueRangeTo(q) > 16384) return;
+  // A shepherd raises the diver's own strength only, not the prey's defense added to the strike.
+  const SLONG strength = herdRaised(*this, Strength());
   if (q->ttype == TT_CREATURE)
-    q->Damage(static_cast<Creature*>(q)->Defense() + 2 * Strength(), this);
+    q->Damage(static_cast<Creature*>(q)->Defense() + 2 * strength, this);
   else if (q->ttype == TT_BUILDING)
-    q->Damage(Strength(), this);
+    q->Damage(strength, this);
   else if (q->ttype == TT_PLS)
-    q->Damage(Strength() / 2, this);
+    q->Damage(strength / 2, this);
   acc.dx = SWORD(vel.dx / 4);
   acc.dy = SWORD(vel.dy / 4);
   SetMoveToAlt(loc.AltAt() + 3520);
